The unqualified-goods register builds the column lists for all of its grids while the program starts. Every start pays for converting and allocating those field names and captions, even at a workstation where nobody opens the register that day. Startup should do no work for these column lists. Their cost should fall on the first opening of the register window, and later windows in the same run should reuse the lists instead of building them again. Columns, captions, widths, order, sums and cost visibility must stay exactly as they are.

The column lists of this register are namespace-scope constants of type `QList<GridColumn>`: `kEntryColumns`, `kPendingColumns`, `kLineColumns`, `kDocumentColumns`, `kDocumentLineColumns` and `kDetailColumns`. A `GridColumn` holds two `QString` members, and `QList` allocates its storage on the heap, so none of these objects can be a compile-time constant. The compiler has to emit dynamic initialization for them, and in practice that code runs before `main` does anything useful.

The amount of work follows from the tables. They hold 7, 16, 17, 17, 13 and 30 columns, which makes 100 `GridColumn` objects. Each entry gives a field name and a caption as plain narrow literals, so each one needs two `QString` objects decoded from UTF-8, and each of those is a heap allocation. That is 200 string conversions, followed by copying the entries out of the initializer lists into six list buffers.

None of this is expensive in isolation, but it sits on a path that every run of the program takes, and most of its benefit is never collected. The lists are read only when `bhgRegister` fills in the description for a window. An operator who sells or receives goods all day and never opens this register still pays for all 100 columns at startup.

The natural remedy is to tie the construction to the first use. I turn each table into a small function that holds the list as a function-local `static const` and returns it by const reference. The language guarantees that such an object is initialized once, when control first passes through its declaration, so a run that never describes this register never builds the lists. The functions carry the `bhg` prefix that `bhgRegister` already uses, which also keeps them clear of generic names in the document headers.

I considered dropping the shared objects and writing the tables directly into the designated initializers of `bhgRegister`. That would also empty the startup path, but the description is made afresh for every window, so each opening would repeat all 200 conversions. It would trade a cost paid once per run for a cost paid once per window. Function-local statics avoid the startup cost and keep the reuse between windows.

Wrapping every literal in `QStringLiteral` is the other option the code suggests, since the captions and selects in the description already use it. It would remove the decoding and the string allocations, but the six lists would still be allocated and filled at startup. It would also make dense tables, where several columns share a line, much longer and harder to compare with their selects. Deferring the construction removes the whole startup cost and leaves the entries readable, so I leave the literals as they are.

Keeping the lists between windows needs one check, because `QualityRegisterWindow` documents that a kind is described afresh for every window so that its lists read the digits of the day. The column tables do not depend on that. Each entry consists of a field, a caption, a kind, and where needed a width, a sum flag and a `Shown` class, all of them constants. No entry reads a setting, so a list built at the first opening is equally right for a window opened later. The description itself is still created for each window as before.

Handing a list to the description costs the same as it does today. `.entryColumns = kEntryColumns` copies a `QList`, which is implicitly shared, so only a reference count changes. `.entryColumns = bhgEntryColumns()` binds a const reference and makes the same shallow copy into the member. Returning by const reference matters for the intent too: the shared list cannot be modified through the accessor, just as the present constants cannot be modified.

Take a run in which the register is never opened. Under the present lines startup builds 100 `GridColumn` objects and 200 strings, and they stay in memory until exit without being read. Under the new lines the six accessors are never called, so that run builds 0 columns and 0 strings for this register, and no memory is held for them.

Take a run in which the window is opened twice. At present the 100 columns are built at startup and both openings only copy shared lists. With the accessors, startup builds none of them, the first opening builds the 100 columns, and the second opening finds the statics initialized and builds none. The total for that run is the same, but it moves from the start of the program to the moment when the operator asks for this window. That makes the first opening slightly slower, which is acceptable next to the widgets and queries a window of this kind probably sets up.

The extra cost at each later call is the check whether the static is already initialized, and there are six such checks per window. The initialization is safe even with concurrent callers, although a widget's description is made on the GUI thread anyway. Destruction still happens at program exit for the lists that were built, and a description that holds a shared copy keeps its own reference to the data, so the lifetime of a window's columns does not depend on the accessor's object.

The order of the entries is the part I must not disturb. The comment above the pending lines says that the table follows the column order of `pendingLinesSql`, including `g_sn` twice, and the entry and document-line tables are tied to their selects in the same way. I therefore move the entries only one indentation level deeper and change no field, caption, width, sum flag or `Shown` value. The comments above the tables describe their content and stay true where they stand above the functions.

The constants live in the unnamed namespace, so no other source file can refer to them, and the only uses that have to follow are the six column members of the returned description. Their designated initializers keep their positions, because the order must match the declaration order in `QualityRegisterKind`. I also put a short comment above the first accessor that says why the lists are functions, so that nobody turns them back into plain constants for the sake of brevity.

A test should pin down that the move changes nothing on screen. It can open the register and compare each grid's captions, widths, hidden columns and footer sums with the present values, with particular attention to `t_dj` and `t_zje`, which carry the `Cost` class, and to the duplicated `g_sn`. Opening a second window in the same process and finding the same columns there covers the reuse. The absence of startup work is better checked with an allocation profile than with an assertion, because a unit test has no clean way to observe static initialization.

@@ -18,71 +18,98 @@
 using S = GridColumn::Shown;
 using F = RegisterFormBox::Kind;
 
+// The column lists are functions so that each is built when the first window asks for it and kept
+// for the later ones: a run that never opens the register spends nothing on them at startup.
+
 // Between the goods and the batch.
-const QList<GridColumn> kEntryColumns = {
-    {"t_sl2", "供货数量", K::Quantity, 70}, {"t_sl", "不合格数量", K::Quantity, 70, true}, {"t_dj", "单价", K::Amount, 70, S::Cost},
-    {"t_zje", "总金额", K::Amount, 80, true, S::Cost}, {"color_name", "批准文号", K::Text, 110}, {"t_zlbz", "质量标准", K::Text, 80},
-    {"t_ysrq", "验收日期", K::Text, 80},
-};
+const QList<GridColumn>& bhgEntryColumns()
+{
+    static const QList<GridColumn> columns = {
+        {"t_sl2", "供货数量", K::Quantity, 70}, {"t_sl", "不合格数量", K::Quantity, 70, true}, {"t_dj", "单价", K::Amount, 70, S::Cost},
+        {"t_zje", "总金额", K::Amount, 80, true, S::Cost}, {"color_name", "批准文号", K::Text, 110}, {"t_zlbz", "质量标准", K::Text, 80},
+        {"t_ysrq", "验收日期", K::Text, 80},
+    };
+    return columns;
+}
 
 // Heads of documents waiting for approval. The codes ghs_sn and ck_out travel hidden beside the
 // names shown, so a row still identifies its supplier and source warehouse by code.
-const QList<GridColumn> kPendingColumns = {
-    {"gl_djh", "单据号", K::Text, 120},    {"t_rq", "开单日期", K::Text, 80},     {"ghs_name", "供货商", K::Text, 150},
-    {"t_yfje", "药品金额", K::Amount, 80, true, S::Cost}, {"dcck", "移出仓库", K::Text, 90}, {"drck", "移入仓库", K::Text, 90},
-    {"t_bhgxm", "不合格项目", K::Text, 150}, {"t_tjr", "提交人", K::Text, 70},    {"t_zlyj", "质管部意见", K::Text, 120},
-    {"t_zlr", "质管负责人", K::Text, 70},  {"t_glyj", "管理代表意见", K::Text, 120}, {"t_jlyj", "经理意见", K::Text, 120},
-    {"t_yjyj", "药监部门意见", K::Text, 120}, {"a_name", "操作员", K::Text, 70},  {"ghs_sn", "ghs_sn", K::Hidden},
-    {"ck_out", "ck_out", K::Hidden},
-};
+const QList<GridColumn>& bhgPendingColumns()
+{
+    static const QList<GridColumn> columns = {
+        {"gl_djh", "单据号", K::Text, 120},    {"t_rq", "开单日期", K::Text, 80},     {"ghs_name", "供货商", K::Text, 150},
+        {"t_yfje", "药品金额", K::Amount, 80, true, S::Cost}, {"dcck", "移出仓库", K::Text, 90}, {"drck", "移入仓库", K::Text, 90},
+        {"t_bhgxm", "不合格项目", K::Text, 150}, {"t_tjr", "提交人", K::Text, 70},    {"t_zlyj", "质管部意见", K::Text, 120},
+        {"t_zlr", "质管负责人", K::Text, 70},  {"t_glyj", "管理代表意见", K::Text, 120}, {"t_jlyj", "经理意见", K::Text, 120},
+        {"t_yjyj", "药监部门意见", K::Text, 120}, {"a_name", "操作员", K::Text, 70},  {"ghs_sn", "ghs_sn", K::Hidden},
+        {"ck_out", "ck_out", K::Hidden},
+    };
+    return columns;
+}
 
 // Follows the column order of pendingLinesSql, including g_sn twice: shown as the second column
 // and hidden again after id. Change the table and the select together.
-const QList<GridColumn> kLineColumns = {
-    {"gl_djh", "单据号", K::Text, 120},    {"g_sn", "商品编号", K::Text, 80},      {"g_name", "商品名称", K::Text, 150},
-    {"gg_name", "规格型号", K::Text, 90},  {"dw_name", "单位", K::Text, 45},       {"t_dj", "单价", K::Amount, 70, S::Cost},
-    {"t_sl2", "供货数量", K::Quantity, 70}, {"t_sl", "不合格数量", K::Quantity, 70, true},
-    {"t_zje", "总金额", K::Amount, 80, true, S::Cost}, {"t_ph", "生产批号", K::Text, 90}, {"t_zlbz", "质量标准", K::Text, 80},
-    {"t_scrq", "生产日期", K::Text, 80},   {"t_yxq", "有效期", K::Text, 70},       {"t_mjph", "灭菌批号", K::Text, 80},
-    {"t_ysrq", "验收日期", K::Text, 80},   {"id", "id", K::Hidden},               {"g_sn", "g_sn", K::Hidden},
-};
+const QList<GridColumn>& bhgLineColumns()
+{
+    static const QList<GridColumn> columns = {
+        {"gl_djh", "单据号", K::Text, 120},    {"g_sn", "商品编号", K::Text, 80},      {"g_name", "商品名称", K::Text, 150},
+        {"gg_name", "规格型号", K::Text, 90},  {"dw_name", "单位", K::Text, 45},       {"t_dj", "单价", K::Amount, 70, S::Cost},
+        {"t_sl2", "供货数量", K::Quantity, 70}, {"t_sl", "不合格数量", K::Quantity, 70, true},
+        {"t_zje", "总金额", K::Amount, 80, true, S::Cost}, {"t_ph", "生产批号", K::Text, 90}, {"t_zlbz", "质量标准", K::Text, 80},
+        {"t_scrq", "生产日期", K::Text, 80},   {"t_yxq", "有效期", K::Text, 70},       {"t_mjph", "灭菌批号", K::Text, 80},
+        {"t_ysrq", "验收日期", K::Text, 80},   {"id", "id", K::Hidden},               {"g_sn", "g_sn", K::Hidden},
+    };
+    return columns;
+}
 
 // Unlike the pending list this one shows who approved the document and when, and it carries the
 // hidden id instead of the supplier and warehouse codes.
-const QList<GridColumn> kDocumentColumns = {
-    {"gl_djh", "单据号", K::Text, 120},     {"t_rq", "开单日期", K::Text, 80},      {"ghs_name", "供货商名称", K::Text, 150},
-    {"t_yfje", "药品金额", K::Amount, 80, true, S::Cost}, {"dcck", "移出仓库", K::Text, 90}, {"drck", "移入仓库", K::Text, 90},
-    {"t_bhgxm", "不合格项目", K::Text, 150}, {"t_tjr", "提交人", K::Text, 70},     {"t_zlyj", "质量部意见", K::Text, 120},
-    {"t_zlr", "质量负责人", K::Text, 70},   {"t_glyj", "管理代表意见", K::Text, 120}, {"t_jlyj", "总经理意见", K::Text, 120},
-    {"t_yjyj", "药监部门意见", K::Text, 120}, {"t_checker", "审核人", K::Text, 70}, {"t_chkrq", "审核时间", K::Text, 80},
-    {"a_name", "操作员", K::Text, 70},      {"id", "id", K::Hidden},
-};
+const QList<GridColumn>& bhgDocumentColumns()
+{
+    static const QList<GridColumn> columns = {
+        {"gl_djh", "单据号", K::Text, 120},     {"t_rq", "开单日期", K::Text, 80},      {"ghs_name", "供货商名称", K::Text, 150},
+        {"t_yfje", "药品金额", K::Amount, 80, true, S::Cost}, {"dcck", "移出仓库", K::Text, 90}, {"drck", "移入仓库", K::Text, 90},
+        {"t_bhgxm", "不合格项目", K::Text, 150}, {"t_tjr", "提交人", K::Text, 70},     {"t_zlyj", "质量部意见", K::Text, 120},
+        {"t_zlr", "质量负责人", K::Text, 70},   {"t_glyj", "管理代表意见", K::Text, 120}, {"t_jlyj", "总经理意见", K::Text, 120},
+        {"t_yjyj", "药监部门意见", K::Text, 120}, {"t_checker", "审核人", K::Text, 70}, {"t_chkrq", "审核时间", K::Text, 80},
+        {"a_name", "操作员", K::Text, 70},      {"id", "id", K::Hidden},
+    };
+    return columns;
+}
 
 // Same fields in the same order as the documentLines select, ending with the hidden id. Batch
 // number and expiry are not in that select; they appear in the detail list instead.
-const QList<GridColumn> kDocumentLineColumns = {
-    {"g_sn", "商品编号", K::Text, 80},     {"g_name", "商品名称", K::Text, 150},   {"dw_name", "单位", K::Text, 45},
-    {"gg_name", "产品规格", K::Text, 90},  {"color_name", "批准文号", K::Text, 110}, {"g_yjlx", "药剂类型", K::Text, 70},
-    {"t_sl2", "供货数量", K::Quantity, 70}, {"t_sl", "不合格数量", K::Quantity, 70, true}, {"t_dj", "单价", K::Amount, 70, S::Cost},
-    {"t_zje", "总金额", K::Amount, 80, true, S::Cost}, {"t_zlbz", "质量标准", K::Text, 80}, {"t_ysrq", "验收日期", K::Text, 80},
-    {"id", "id", K::Hidden},
-};
+const QList<GridColumn>& bhgDocumentLineColumns()
+{
+    static const QList<GridColumn> columns = {
+        {"g_sn", "商品编号", K::Text, 80},     {"g_name", "商品名称", K::Text, 150},   {"dw_name", "单位", K::Text, 45},
+        {"gg_name", "产品规格", K::Text, 90},  {"color_name", "批准文号", K::Text, 110}, {"g_yjlx", "药剂类型", K::Text, 70},
+        {"t_sl2", "供货数量", K::Quantity, 70}, {"t_sl", "不合格数量", K::Quantity, 70, true}, {"t_dj", "单价", K::Amount, 70, S::Cost},
+        {"t_zje", "总金额", K::Amount, 80, true, S::Cost}, {"t_zlbz", "质量标准", K::Text, 80}, {"t_ysrq", "验收日期", K::Text, 80},
+        {"id", "id", K::Hidden},
+    };
+    return columns;
+}
 
 // One row per goods line with the head fields repeated on it. That is why t_yfje, the amount of a
 // whole document, is absent here: on a document of three lines it would appear three times, while
 // t_zje belongs to the single line.
-const QList<GridColumn> kDetailColumns = {
-    {"gl_djh", "单据号", K::Text, 120},     {"t_rq", "开单日期", K::Text, 80},      {"ghs_name", "供货商名称", K::Text, 150},
-    {"g_sn", "商品编号", K::Text, 80},      {"g_name", "商品名称", K::Text, 150},   {"gg_name", "规格型号", K::Text, 90},
-    {"dw_name", "单位", K::Text, 45},       {"color_name", "批准文号", K::Text, 110}, {"g_yjlx", "药剂类型", K::Text, 70},
-    {"t_dj", "单价", K::Amount, 70, S::Cost}, {"t_sl2", "供货数量", K::Quantity, 70}, {"dcck", "移出仓库", K::Text, 90},
-    {"drck", "调入仓库", K::Text, 90},      {"t_sl", "不合格数量", K::Quantity, 70, true}, {"t_zje", "总金额", K::Amount, 80, true, S::Cost},
-    {"t_zlbz", "质量标准", K::Text, 80},    {"t_ysrq", "验收日期", K::Text, 80},    {"t_ph", "生产批号", K::Text, 90},
-    {"t_mjph", "灭菌批号", K::Text, 80},    {"t_scrq", "生产日期", K::Text, 80},    {"t_yxq", "有效期至", K::Text, 70},
-    {"t_bhgxm", "不合格项目", K::Text, 150}, {"t_zlyj", "质量部意见", K::Text, 120}, {"t_tjr", "提交人", K::Text, 70},
-    {"t_zlr", "质量负责人", K::Text, 70},   {"t_glyj", "管理代表意见", K::Text, 120}, {"t_jlyj", "经理意见", K::Text, 120},
-    {"t_yjyj", "药监部门意见", K::Text, 120}, {"a_name", "操作员", K::Text, 70},  {"id", "id", K::Hidden},
-};
+const QList<GridColumn>& bhgDetailColumns()
+{
+    static const QList<GridColumn> columns = {
+        {"gl_djh", "单据号", K::Text, 120},     {"t_rq", "开单日期", K::Text, 80},      {"ghs_name", "供货商名称", K::Text, 150},
+        {"g_sn", "商品编号", K::Text, 80},      {"g_name", "商品名称", K::Text, 150},   {"gg_name", "规格型号", K::Text, 90},
+        {"dw_name", "单位", K::Text, 45},       {"color_name", "批准文号", K::Text, 110}, {"g_yjlx", "药剂类型", K::Text, 70},
+        {"t_dj", "单价", K::Amount, 70, S::Cost}, {"t_sl2", "供货数量", K::Quantity, 70}, {"dcck", "移出仓库", K::Text, 90},
+        {"drck", "调入仓库", K::Text, 90},      {"t_sl", "不合格数量", K::Quantity, 70, true}, {"t_zje", "总金额", K::Amount, 80, true, S::Cost},
+        {"t_zlbz", "质量标准", K::Text, 80},    {"t_ysrq", "验收日期", K::Text, 80},    {"t_ph", "生产批号", K::Text, 90},
+        {"t_mjph", "灭菌批号", K::Text, 80},    {"t_scrq", "生产日期", K::Text, 80},    {"t_yxq", "有效期至", K::Text, 70},
+        {"t_bhgxm", "不合格项目", K::Text, 150}, {"t_zlyj", "质量部意见", K::Text, 120}, {"t_tjr", "提交人", K::Text, 70},
+        {"t_zlr", "质量负责人", K::Text, 70},   {"t_glyj", "管理代表意见", K::Text, 120}, {"t_jlyj", "经理意见", K::Text, 120},
+        {"t_yjyj", "药监部门意见", K::Text, 120}, {"a_name", "操作员", K::Text, 70},  {"id", "id", K::Hidden},
+    };
+    return columns;
+}
 
 // Builds the whole description by value. In the form, the numbers after the caption are row and
 // column, plus a span for the texts, so one row holds an opinion with its signer and date: row 1
@@ -103,22 +130,22 @@
         // From where the goods lie into the unqualified-goods warehouse.
         .warehouseCaption = QStringLiteral("移出仓库："), .secondWarehouseCaption = QStringLiteral("移人仓库："),
         .dateCaption = QStringLiteral("开单日期："),
-        .entryColumns = kEntryColumns,
+        .entryColumns = bhgEntryColumns(),
         .entryLines = QStringLiteral("select a.g_sn,b.g_name,a.dw_name,b.gg_name,b.g_yjlx,a.t_sl2,a.t_sl,a.t_dj,a.t_zje,b.color_name,a.t_zlbz,"
                                      "a.t_ysrq,a.t_ph,a.t_scrq,a.t_yxq,a.t_mjph,b.g_sccs,b.g_tym,a.id from jxc_bhgyp a "
                                      "left join jxc_goods b on b.g_sn=a.g_sn where a.gl_djh=? and a.a_name=? and ")
                       + docStationLine(QStringLiteral("a.")) + QStringLiteral(" order by a.id"),
-        .pendingColumns = kPendingColumns,
-        .pendingLineColumns = kLineColumns,
+        .pendingColumns = bhgPendingColumns(),
+        .pendingLineColumns = bhgLineColumns(),
         .pendingLinesSql = QStringLiteral("select a.gl_djh,a.g_sn,b.g_name,b.gg_name,a.dw_name,a.t_dj,a.t_sl2,a.t_sl,a.t_zje,a.t_ph,a.t_zlbz,"
                                           "a.t_scrq,a.t_yxq,a.t_mjph,a.t_ysrq,a.id,a.g_sn from jxc_bhgyp a left join jxc_goods b on "
                                           "b.g_sn=a.g_sn where a.gl_djh=? order by a.id"),
         .pendingTitle = QStringLiteral("待审核不合格药品登记单"),
         .pendingPrint = {{"供货商", "ghs_name", 45}, {"不合格数量", "t_zsl", 24, slDigits, true},
                          {"不合格项目", "t_bhgxm", 50}, {"质量部意见", "t_zlyj", 45}, {"经理意见", "t_jlyj", 45}},
-        .documentColumns = kDocumentColumns,
-        .documentLineColumns = kDocumentLineColumns,
-        .detailColumns = kDetailColumns,
+        .documentColumns = bhgDocumentColumns(),
+        .documentLineColumns = bhgDocumentLineColumns(),
+        .detailColumns = bhgDetailColumns(),
         .documentLines = QStringLiteral("select a.g_sn,b.g_name,a.dw_name,b.gg_name,b.color_name,b.g_yjlx,a.t_sl2,a.t_sl,a.t_dj,a.t_zje,"
                                         "a.t_zlbz,a.t_ysrq,a.id from jxc_bhgyp a left join jxc_goods b on b.g_sn=a.g_sn"),
         .documentsTitle = QStringLiteral("不合格药品登记单据表"),
